The backup window does not keep step with its run. Nothing here handles closing it from the title bar in mid-run, so the backup can go on behind a window that is gone. The "..." button stays usable while the archive name is locked, a second run starts under the first run's figures and progress, and a run that ends in an exception leaves the window locked.

Closing in mid-run should ask the same question as Cancel and, on yes, stop the run and then close the window. Lock the "..." button during a run, start each run with cleared figures, and unlock the window however the run ends.

`IniciaBtnClick` does the whole run inside one click handler. It disables `ArquivoZipEdit`, `NavegaBtn` and `IniciaBtn`, turns `CancelaBtn` into the stop button with strings 121 and 332, calls `FRunner.Run()`, fills in the results and then undoes the locking by hand. The window's running state is therefore just a set of statements before the call and a matching set after it, and everything I want to mend comes from that arrangement.

The most serious gap is closing. The runner has a `ProcessMessages` hook so that the window stays alive during a run, which means that a click on the title bar's close box can arrive while `Run()` is still on the stack. `CancelaBtnClick` handles its own button properly: it checks `FRunner.Running()`, asks question 346 and cancels only on yes. The form's `OnCloseQuery` is the place for the same check on the close box, and nothing in this handler sets it. The form would then probably close while the run carries on underneath, with no window left to stop it from.

The second gap is the "..." button. `DialogBtn` belongs to the archive name, yet it is missing from the three controls that are disabled. The name has already been handed over through `SetArquivoZip` by then, so choosing another one in mid-run could only make the edit disagree with the archive that is being written.

The third gap shows on a second run in the same window. Before `Run()`, only `ReasonLabel` is emptied. Suppose that the first run leaves `ProgressBar1` at 100 and `TArqLbl` holding its caption with a figure below. When Start is pressed again, the bar still stands at 100 and the old figure is still there. If the second run fails before it reports any progress, the bar and the two file edits keep describing the first run even after the second has ended.

The fourth gap is exceptions. If `Run()` throws, the five statements that restore `CancelaBtn` and the three controls are skipped. The application has an exception boundary that shows the message and carries on, so the user would be left with a window whose Start button stays disabled and whose Close button still carries the caption of the stop button.

The second and fourth gaps, and the closing one, are all about a state that must begin and end together, so I make that state a scoped object, `TRunningWindow`. Its constructor locks the window and installs the close handler, and its destructor puts both back. The alternative is a try/catch around `Run()` with the restoring code in two places, but that would keep the two lists of controls that have already let `DialogBtn` slip through. With one `SetIdle(bool)` for both directions, a control cannot be locked without also being unlocked.

Holding the state in a local object has another advantage: the class declaration does not change. The wish to close matters only between the start and the end of one run, so a member of the form would live too long and would need resetting before the next run. I read the wish from the scoped object after `Run()` returns and keep it in a local `closeWanted`, because the object is gone by the time the results are shown.

The close handler always sets `canClose` to false while the run goes on, even when the user says yes. `Cancel()` only asks the engines to stop, and `Run()` still has to unwind through this form's own method. Letting the form close at once would bring back the very situation I want to avoid. Instead, the handler records the wish, and `IniciaBtnClick` calls `Close()` as its last statement, when nothing of the run is left on the stack.

The question and the cancel move into `ConfirmCancel`, which both `CancelaBtnClick` and the close handler use. The stop button keeps its present behaviour: question 346, cancel on yes, and the window stays open to show the outcome. Once the close box has been answered with yes, a second click on it does not ask again, since the answer is already known. Answering no leaves `FCloseWanted` false, and the run goes on; a later click on the close box asks afresh.

I save whatever `OnCloseQuery` held before the run and put it back afterwards, because it is a public event and somebody may have assigned it. The final `Close()` runs after that restoration, so such a handler is still consulted in the ordinary way. I do not touch `FExitCode` on this path: code 167 is documented as belonging to the runner's Close button, and the title bar is not that button.

For stale figures, `ClearFigures` puts the three boxes back to captions 324, 325 and 326, empties both file edits, the status and the reason, and sets the bar to 0. In the example above, the second run starts with `TArqLbl` showing the caption alone and the bar at 0. This is safe for the final display, because the status shown after the run comes from `FRunner.StatusText()` and not from the label that I clear.

The order after the run needs some care. The scope ends directly after `Run()`, so the controls are unlocked slightly earlier than today, before the labels are filled instead of after. No message box or message pump stands between the two, so the user cannot act in that interval. The warning about kept files still comes before the window closes; it says where a user's own file is now, and a user who stops a run by closing the window needs it just as much.

If the run throws after the user has asked to close, the destructor unlocks the window and the exception travels on, so `Close()` is not reached. I think that is right: the window stays open and usable, and a click on the close box then works normally. If instead the run finishes just as the user confirms, the window closes all the same, because closing is what was asked for. The runner has an `OnFinished` hook for storing the record at once, so the result should not depend on the window staying open.

A test should close the form from within a progress callback, answer yes, and check that the runner was cancelled, that the form was still open during the run and that it is closed afterwards with `ExitCode()` 0. The same test answered with no should see the run complete and the form stay open. Others should check that `DialogBtn` is disabled during a run and enabled after it, that the bar reads 0 when a second run begins, and that a run which throws leaves `IniciaBtn` enabled.

@@ -12,6 +12,9 @@
 #include "platform/FileSystem.h"
 #include "platform/ui/StdControls.h"
 
+#include <functional>
+#include <utility>
+
 namespace mv {
 
 namespace {
@@ -27,6 +30,19 @@
 // is broken at an arbitrary blank.
 std::string BoxText(int caption, const std::string& figure) {
     return platform::Trim(LoadLangStr(caption)) + ":\n" + figure;
+}
+
+// Empties what the window tells of a run, so that a new run does not start under the
+// figures, the file and the progress of the one before it.
+void ClearFigures(TFrmExecuta& form) {
+    form.TArqLbl->SetCaption(LoadLangStr(324));
+    form.TBackupLbl->SetCaption(LoadLangStr(325));
+    form.TUnidadeLbl->SetCaption(LoadLangStr(326));
+    form.OrigemEdit->SetTextValue("");
+    form.ArquivoEdit->SetTextValue("");
+    form.ProgressBar1->SetPosition(0);
+    form.StatusLabel->SetCaption("");
+    form.ReasonLabel->SetCaption("");
 }
 
 // Why a run ended with errors: the archive operation's failure, else the last warning
@@ -38,6 +54,54 @@
         if (!platform::Trim(*line).empty()) return *line;
     return {};
 }
+
+// Asks whether the run is to stop and, on yes, stops it; true when the answer was yes.
+bool ConfirmCancel(TBackupRunner& runner) {
+    if (ShowMessageBox(LoadLangStr(346), mkQuestion, mbYesNo, 0, -1, -1) != mrYes) return false;
+    runner.Cancel();
+    return true;
+}
+
+// The window while its run goes on: the archive can be neither renamed nor viewed, the
+// cancel button stops the run, and closing the window asks to stop the run first.
+// The end of the scope, also by an exception, gives the window its idle state back.
+class TRunningWindow {
+public:
+    explicit TRunningWindow(TFrmExecuta& form) : FForm(form), FIdleCloseQuery(std::move(form.OnCloseQuery)) {
+        FForm.OnCloseQuery = [this](TComponent*, bool& canClose) { CloseQuery(canClose); };
+        SetIdle(false);
+    }
+    ~TRunningWindow() {
+        FForm.OnCloseQuery = std::move(FIdleCloseQuery);
+        SetIdle(true);
+    }
+    TRunningWindow(const TRunningWindow&) = delete;
+    TRunningWindow& operator=(const TRunningWindow&) = delete;
+
+    // The user stopped the run by closing the window: it is to close after the run.
+    bool CloseWanted() const { return FCloseWanted; }
+
+private:
+    // The run still works with the window, so it never closes here; once the user has
+    // said yes, a further try is not asked about again.
+    void CloseQuery(bool& canClose) {
+        canClose = false;
+        if (!FCloseWanted) FCloseWanted = ConfirmCancel(FForm.Runner());
+    }
+
+    void SetIdle(bool idle) {
+        FForm.ArquivoZipEdit->SetEnabled(idle);
+        FForm.DialogBtn->SetEnabled(idle);
+        FForm.NavegaBtn->SetEnabled(idle);
+        FForm.IniciaBtn->SetEnabled(idle);
+        FForm.CancelaBtn->SetCaption(LoadLangStr(idle ? 11 : 121));
+        FForm.CancelaBtn->SetHint(LoadLangStr(idle ? 184 : 332));
+    }
+
+    TFrmExecuta& FForm;
+    std::function<void(TComponent* sender, bool& canClose)> FIdleCloseQuery;
+    bool FCloseWanted = false;
+};
 
 } // namespace
 
@@ -122,13 +186,13 @@
 void TFrmExecuta::IniciaBtnClick() {
     if (FRunner.Running()) return;
     FRunner.SetArquivoZip(ArquivoZipEdit->Text());
-    ArquivoZipEdit->SetEnabled(false);
-    NavegaBtn->SetEnabled(false);
-    IniciaBtn->SetEnabled(false);
-    CancelaBtn->SetCaption(LoadLangStr(121));
-    CancelaBtn->SetHint(LoadLangStr(332));
-    ReasonLabel->SetCaption("");
-    FRunner.Run();
+    ClearFigures(*this);
+    bool closeWanted = false;
+    {
+        TRunningWindow running(*this);
+        FRunner.Run();
+        closeWanted = running.CloseWanted();
+    }
     const TRunRecord& r = FRunner.Record();
     // A run that wrote no archive has no sizes to show: its boxes keep their captions.
     const bool written = r.Status != rsCancelled;
@@ -138,20 +202,18 @@
     StatusLabel->SetCaption(FRunner.StatusText().empty() && r.Status == rsErrors ? LoadLangStr(340)
                                                                                  : FRunner.StatusText());
     ReasonLabel->SetCaption(r.Status == rsErrors ? ErrorReason(r, FRunner.WarningLines()) : std::string());
-    CancelaBtn->SetCaption(LoadLangStr(11));
-    CancelaBtn->SetHint(LoadLangStr(184));
-    ArquivoZipEdit->SetEnabled(true);
-    NavegaBtn->SetEnabled(true);
-    IniciaBtn->SetEnabled(true);
-    // A file of the user's kept off its disk is named where the user sees it.
+    // A file of the user's kept off its disk is named where the user sees it, also when
+    // the window closes next.
     std::string kept;
     for (const std::string& note : FRunner.KeptNotes()) kept += (kept.empty() ? "" : "\n\n") + note;
     if (!kept.empty()) ShowMessageBox(kept, mkWarning, mbOKOnly, 0, -1, -1);
+    // The window the user closed during the run closes now that the run is over.
+    if (closeWanted) Close();
 }
 
 void TFrmExecuta::CancelaBtnClick() {
     if (FRunner.Running()) {
-        if (ShowMessageBox(LoadLangStr(346), mkQuestion, mbYesNo, 0, -1, -1) == mrYes) FRunner.Cancel();
+        ConfirmCancel(FRunner);
         return;
     }
     FExitCode = ecRunnerClosed;
